The date-time tests repeat themselves and lose information when something fails. The two rejected time stamps share one check of the surviving value, so a failure does not say which call changed it. The two pairs that denote the same moment are only tested for equality, not for neither being earlier. The local-time test leaves TZ set for later tests if reading the time throws. Please simplify these tests so that each rejected call is checked on its own, equal moments are also checked for order, and TZ is always unset again. Keep the existing checks.

Three of these tests do their job with repeated statements, and the repetition costs something in each of them. The time stamp test makes two throwing calls and then looks at the value once. The ordering test writes out the same comparison in several forms. The local-time test sets TZ, reads the clock and unsets TZ by hand. I want each of these patterns expressed once, without losing a check.

I begin with the rejected time stamps. Both `EXPECT_THROW` lines run before the single comparison with "20260102030405.000006+007". If either call altered the value, that comparison fails, but it does not tell me whether the year 10000 or the offset -1000 did it. The contract of `SetTimeStamp` says that the object is unchanged when it throws, so the natural moment to check is right after each call. A loop over the year and the offset does that, and the year goes into both failure messages.

For the first pair, year 10000 with offset 0, the present lines expect `std::invalid_argument` and go straight on to year 2027 with offset -1000. With the loop, the string is compared after year 10000 is refused and compared again after offset -1000 is refused, and both times it must be "20260102030405.000006+007". The first call currently passes 1, 1, 0, 0, 0, 0 for the remaining fields up to the microseconds, and in the loop it passes 2, 3, 4, 5, 6, 7 like the second call. Those are valid values, so the year is still the only reason for the refusal. They also differ from the fields of the stored time stamp, so a partial write of any of them would show in the string.

The ordering test has a similar shape. The inner loop parses both texts for the `<` check and parses them again for the `==` check. The two pairs below the loop then use a third form, a plain `EXPECT_EQ` on two parsed values. That form only asks for equality. It never asks whether `<` agrees, although two values that are equal must not be less than one another in either direction.

A small function, `CheckOrder`, can hold the whole question. It takes the two texts and a signed order, parses each text once, and checks left before right, right before left, and equality. In the loop the order is `&left - &right`, which is negative, zero or positive exactly as the position in the ascending array says. Both references point into the same array, so the subtraction is well defined, and its type is `std::ptrdiff_t`, for which I include `<cstddef>`. The comment in the loop talks about comparing addresses, so it has to speak of their distance instead.

As an example, take "20240301003000.000000+090" and "20240229230000.000000+000". The first is 00:30 on a clock 90 minutes ahead of UTC, which is 23:00 UTC on 29 February. Today the test only establishes that `==` gives true. With an order of 0, `CheckOrder` expects `<` to give false both ways and `==` to give true. The header says that equal date-times denote the same moment and that the earlier one sorts first, so these expectations follow from the contract. The pair around the turn of 1900 gets the same treatment. In the loop, the reversed comparison repeats what the swapped iteration checks anyway, which is cheap and keeps the function free of special cases.

I considered moving the equal pairs into the array and giving every entry a rank. That would also compare them with all the other entries, but it would mean rewriting the whole table and maintaining numbers beside the texts. The array reads well as it is, so I leave it alone. The failure messages keep the two texts, which matters because the reported line is now inside `CheckOrder` and no longer at the individual comparison.

The local-time test has a real weakness in its cleanup. `unsetenv` and the second `tzset` run only if `GetLocalTime` and `ToCIMString` return normally. If either throws, the test ends with TZ still set to, say, "XYZ-05:30". GoogleTest by default catches the exception and goes on to the next test, which then runs in that zone. A scope object whose destructor unsets TZ and calls `tzset` covers both ways out. I make it non-copyable, since a copy would unset TZ too early.

The scope object lives until the end of the loop body, so `strptime`, `timegm` and the expectations now run while the zone is still set. That is harmless: the format contains only numeric date and time fields, `timegm` interprets them as UTC whatever TZ says, and `std::time` does not depend on the zone. Each iteration still ends with TZ unset, so the second zone starts from the same state as the first. I deliberately keep unsetting TZ and do not restore an earlier value, because that is what the test does today and the cleanup should not change its meaning.

Nothing outside the tests has to change. What the tests should pin down is that both refusals leave the value intact separately, that `<` and `==` agree on equal moments, and that the offsets "+330" and "+000" are still reported for the two zones. The scope object and `CheckOrder` have internal linkage, so they cannot clash at link time with names in other test sources.

@@ -4,6 +4,7 @@
  */
 #include "TCIMDateTime.h"
 
+#include <cstddef>
 #include <ctime>
 
 #include "Cases.h"
@@ -13,6 +14,26 @@
 namespace NZELVYR20 {
 
 const auto kRead = TCIMDateTime::FromCIMString;
+
+namespace {
+
+/// Puts the process into a time zone while the object lives. At the end TZ is unset and read again,
+/// so later tests see the default zone.
+class TZoneScope {
+ public:
+  explicit TZoneScope(const char* zone) {
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  TZoneScope(const TZoneScope&) = delete;
+  TZoneScope& operator=(const TZoneScope&) = delete;
+  ~TZoneScope() {
+    unsetenv("TZ");
+    tzset();
+  }
+};
+
+}  // namespace
 
 TEST(TCIMDateTime, IsShownOrToldWhatIsWrongAndWhere) {
   CheckCases("datetime.txt", [](TText text) {
@@ -30,11 +51,12 @@
 TEST(TCIMDateTime, KeepsTheFieldsAsGivenOrAsTheyWere) {
   TCIMDateTime value;
   value.SetTimeStamp(2026, 1, 2, 3, 4, 5, 6, 7);
-  // Both throwing calls must leave the value as it was, so the string below still shows 2026-01-02
-  // with offset +007.
-  EXPECT_THROW(value.SetTimeStamp(10000, 1, 1, 0, 0, 0, 0, 0), std::invalid_argument);
-  EXPECT_THROW(value.SetTimeStamp(2027, 2, 3, 4, 5, 6, 7, -1000), std::invalid_argument);
-  EXPECT_EQ(value.ToCIMString(), "20260102030405.000006+007");
+  // Each throwing call must leave the value as it was, so the string still shows 2026-01-02 with
+  // offset +007 after a bad year and after a bad offset.
+  for (const auto& [year, offset] : {std::pair(10000, 0), std::pair(2027, -1000)}) {
+    EXPECT_THROW(value.SetTimeStamp(year, 2, 3, 4, 5, 6, 7, offset), std::invalid_argument) << year;
+    EXPECT_EQ(value.ToCIMString(), "20260102030405.000006+007") << year;
+  }
   // The length keeps its fields as given, 30 hours and 61 minutes, yet it equals its normal form:
   // 2 days 30:61:05 is 3 days 07:01:05.
   value.Set(2, 30, 61, 5, 0);
@@ -48,6 +70,16 @@
   EXPECT_EQ(value.ToCIMString(), "4294970071223849.967295:000");
 }
 
+/// Expects the operators to agree on `order`: negative where the left one comes first, zero where
+/// the two are equal, positive where the right one comes first.
+static void CheckOrder(TText left, TText right, std::ptrdiff_t order) {
+  const TCIMDateTime leftRead = kRead(left);
+  const TCIMDateTime rightRead = kRead(right);
+  EXPECT_EQ(leftRead < rightRead, order < 0) << left << " < " << right;
+  EXPECT_EQ(rightRead < leftRead, order > 0) << right << " < " << left;
+  EXPECT_EQ(leftRead == rightRead, order == 0) << left << " == " << right;
+}
+
 TEST(TCIMDateTime, ComparesMomentsAndLengths) {
   const char* const ascending[] = {"00000000000000.000001:000", "00000001000000.000000:000",
                                    "00000101000000.000001+000", "20231231235959.999999+000",
@@ -55,29 +87,24 @@
                                    "20241231235959.999999+000", "20250101000000.000000+000"};
   for (const char* const& left : ascending) {
     for (const char* const& right : ascending) {
-      // The array is in ascending order, so comparing element addresses gives the wanted answer;
-      // the lengths of time come first, and offsets are in minutes, so 01:00 at +030 comes before
-      // 00:00 at -060.
-      EXPECT_EQ(kRead(left) < kRead(right), &left < &right) << left << " < " << right;
-      EXPECT_EQ(kRead(left) == kRead(right), &left == &right) << left << " == " << right;
+      // The array is in ascending order, so the distance between element addresses gives the wanted
+      // order; the lengths of time come first, and offsets are in minutes, so 01:00 at +030 comes
+      // before 00:00 at -060.
+      CheckOrder(left, right, &left - &right);
     }
   }
   // 00:30 at +90 minutes is 23:00 UTC on the day before, here across a leap day.
-  EXPECT_EQ(kRead("20240301003000.000000+090"), kRead("20240229230000.000000+000"));
+  CheckOrder("20240301003000.000000+090", "20240229230000.000000+000", 0);
   // The same holds across the turn of 1900.
-  EXPECT_EQ(kRead("19010101003000.000000+090"), kRead("19001231230000.000000+000"));
+  CheckOrder("19010101003000.000000+090", "19001231230000.000000+000", 0);
 }
 
 TEST(TCIMDateTime, TellsTheLocalTime) {
   // "XYZ-05:30" lies 5 h 30 min east of UTC, so the offset is +330; a zone 24 hours ahead must
   // give +000.
   for (const auto& [zone, offset] : {std::pair("XYZ-05:30", "+330"), {"TooFarAhead-24", "+000"}}) {
-    setenv("TZ", zone, 1);
-    tzset();
+    const TZoneScope scope(zone);
     const std::string text = TOSSpecific::GetLocalTime().ToCIMString();
-    unsetenv("TZ");
-    // TZ is unset and read again, so later tests see the default zone.
-    tzset();
     std::tm fields{};
     strptime(text.c_str(), "%Y%m%d%H%M%S", &fields);
     // Subtracting the offset turns the local fields back into UTC, which must be within 10 seconds
